SIMDEV_DEVICES, SIMDEV_INIT and SIMDEV_FAULTS accept whole numbers too large or too small for an int and silently turn them into different ones. A huge fault count can become 0, so a test meant to see failures sees none. Such values should end the process with the same "cannot read" report as unreadable text, while numbers that fit keep working as today.

The three variables are read with parse_long, which fills a long long and fails only when the text is not a number or overflows that wider type. The results are then stored through int(...) casts: int(major) and int(minor) for a device, int(v) for g.init_result, and int(count), int(code) and int(after) for a fault_slot. Anything between the range of int and the range of long long therefore passes the check and is cut down by the cast. The other unreadable values in these branches go to bad_env, so truncation is the one case where a wrong setting is accepted without a word.

The fault list is where this hurts most. Someone who wants malloc to fail throughout a run may well write a very large count. With SIMDEV_FAULTS="malloc:4294967296:2", parse_long succeeds, int(count) is 0 on the platforms we build for, and the slot asks for no failures at all, so a program's error path looks tested when it never ran. SIMDEV_INIT="4294967396" similarly becomes 100, which is the no-device code and not what was written. With the range checked, both strings reach bad_env, which names the variable and shows its full text. An ordinary setting such as "malloc:2:7:1" still gives count 2, code 7 and after 1.

I want the check to sit where the number is parsed, so I add a small parse_int on top of parse_long and let these branches hold their values as int from the start. Tightening parse_long itself would be wrong, because SIMDEV_CAPACITY needs byte counts beyond the range of int. Comparing against limits at each call would repeat the same condition for six values, and one of them would be easy to miss. Clamping to the largest int would rescue the huge count, but it would invent a capability or an error code that nobody asked for, so refusing is the consistent answer.

Inside parse_int I convert and compare the result with the wide value; if they differ, the number does not fit. This relies on the same narrowing conversion the casts already use, and it needs no further header. Negative numbers that fit in an int are still parsed as before, and the separate after < 0 test in the fault branch stays, since a negative after is refused for a different reason. The limits themselves, 2147483647 and -2147483648, still parse. Once the variables are int, the casts at the stores have no purpose, so they go.

The environment is read once at first use, so a test has to set the variable in a fresh process. It should pin down that "malloc:4294967296:2", a device "4294967303.5" (which reads as 7.5 today) and an init result of 4294967396 each end the process with the report naming their variable. It should also check that a count of 2147483647 is accepted, so that the boundary does not drift.

@@ -41,6 +41,16 @@
     errno = 0;
     *v = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && *end == 0;
+}
+
+// parse_long for a value that is kept as an int: a number outside int's range fails instead of
+// being truncated, so "4294967296" is refused rather than read as 0. *v is meaningful only on
+// success.
+bool parse_int(const std::string &s, int *v) {
+    long long wide;
+    if (!parse_long(s, &wide)) return false;
+    *v = int(wide);
+    return *v == wide;
 }
 
 // An unknown name returns count_ with *found false.
@@ -91,19 +101,19 @@
             for (const std::string &item : split(d, ',')) {
                 // Split at the first dot, so "7.5.1" fails because "5.1" is not a whole number.
                 size_t dot = item.find('.');
-                long long major, minor;
-                if (dot == std::string::npos || !parse_long(item.substr(0, dot), &major) ||
-                    !parse_long(item.substr(dot + 1), &minor))
+                int major, minor;
+                if (dot == std::string::npos || !parse_int(item.substr(0, dot), &major) ||
+                    !parse_int(item.substr(dot + 1), &minor))
                     bad_env("SIMDEV_DEVICES", d);
-                g.devices.push_back(device_desc{int(major), int(minor), capacity});
+                g.devices.push_back(device_desc{major, minor, capacity});
             }
     }
     // This also reaches the default entry, which the parsing branch never touched.
     for (device_desc &d : g.devices) d.capacity = capacity;
     if (const char *i = std::getenv("SIMDEV_INIT")) {
-        long long v;
-        if (!parse_long(i, &v)) bad_env("SIMDEV_INIT", i);
-        g.init_result = int(v);
+        int v;
+        if (!parse_int(i, &v)) bad_env("SIMDEV_INIT", i);
+        g.init_result = v;
     }
     if (const char *o = std::getenv("SIMDEV_ORDER")) apply_order("SIMDEV_ORDER", g.order, g.seed, o);
     if (const char *o = std::getenv("SIMDEV_BLOCK_ORDER"))
@@ -116,16 +126,16 @@
             for (const std::string &item : split(f, ',')) {
                 std::vector<std::string> parts = split(item, ':');
                 bool found = false;
-                long long count, code, after = 0;
+                int count, code, after = 0;
                 // A wrong piece count leaves found false, and the short-circuit of || then keeps
                 // parts[1] and parts[2] from being read.
                 fault_kind kind = parts.size() == 3 || parts.size() == 4
                                       ? fault_by_name(parts[0], &found)
                                       : fault_kind::count_;
-                if (!found || !parse_long(parts[1], &count) || !parse_long(parts[2], &code) ||
-                    (parts.size() == 4 && (!parse_long(parts[3], &after) || after < 0)))
+                if (!found || !parse_int(parts[1], &count) || !parse_int(parts[2], &code) ||
+                    (parts.size() == 4 && (!parse_int(parts[3], &after) || after < 0)))
                     bad_env("SIMDEV_FAULTS", f);
-                g.faults[size_t(kind)] = fault_slot{int(count), int(code), int(after)};
+                g.faults[size_t(kind)] = fault_slot{count, code, after};
             }
     }
 }
